The damage checks leave two parts of the damage rules open. Enemy damage is never checked on a result that lies exactly between two integers, so a switch from half-to-even rounding to ordinary rounding would go unnoticed there. Player damage is checked only at a few chosen levels, and a modifier below 1 is not followed across the level range. Please extend the checks to cover enemy halves, both formulas over levels 1 to 250, and the rule that the battle's shared enemy level affects only the player calculation that takes no level. The existing expectations must stay.

The damage formulas are documented as single-precision arithmetic, rounded half to even, with saturation at the int range. These checks are what holds that contract in place. The enemy rows around the cap test saturation well: level 202 gives 2088967168, and levels 203 and 250 give INT_MAX. They say nothing about rounding, because a float of that size has no fractional part. The row with 1.08f at level 225 has the same limit, since it pins the precision of the power and not the treatment of a half.

The gap matters because the two common rounding rules differ only on exact halves. Take base 1, modifier 2.5f and level 2. There is one level above the first, so the product is exactly 2.5. Half to even gives 2, while rounding halves away from zero gives 3. The present enemy rows accept either rule, so a well-meant swap of the rounding call would change enemy hits silently. With a row that expects 2, that swap fails at once.

I choose modifiers that binary floating point represents exactly. The value 1.1f is already slightly off before the power is taken, so a row built on it could miss the half by a tiny amount and prove nothing. With 2.5f, 3.5f, 1.5f and 0.5f, the small powers and products are exact. I want halves that go both ways: 2.5 falls to 2 and 3.5 rises to 4. Two more rows reach 4.5, one through two factors of 1.5 and one through a modifier below 1, and both expect 4. These are ordinary rows of the existing table, because its loop already reports the inputs on a failure.

For the player formula, a sweep can have an exact expected value at every level. With base 1, modifier 0.5f and power 1.0f, the sum is the level plus 0.5. An even level therefore keeps its own value, and an odd level goes up by one, which is simply level + level % 2. Level 2 gives 2.5 and expects 2, and level 3 gives 3.5 and expects 4. This is stricter than asserting that damage never falls, because it catches both a wrong level term and a wrong rounding rule. It also avoids copying the calculator's float formula into the check, where the same mistake could appear on both sides.

The existing enemy sweep asserts ASSERT_GE(damage, previous), which fits only a curve that does not fall. A modifier below 1 needs the opposite assertion, so it gets its own sweep with 0.9f and previous starting at INT_MAX. Level 1 gives 10 and level 2 gives 9. Equal neighbours must be allowed here as well, because rounding flattens the tail. I also assert that the result never drops below 0, since a negative hit would heal. By level 250 the product is around 4e-11, so the final value has to be 0.

The last part concerns the shared level. The present lines set SharedData::EnemyLevel to 250 and expect 2562, which shows that the overload without a level reads it. They do not show that the other calculations ignore it. I set the shared level to each value in the range and compare the two player overloads directly. At each step I also repeat a player call with explicit level 3, which must stay 92, and an enemy call at level 5, which must stay 15. If either one started to read the static, the result would move with the loop.

That comparison uses EXPECT_EQ, while the other sweeps use assertions that stop at the first failure. The difference is deliberate. A failed ASSERT returns from the test body, so ResetForTests would not run and the last level would leak into later tests. The other sweeps leave shared state alone and can stop early, which keeps their output short. I give the comparison its own test so that a failure names the rule that broke.

For the loop bounds I use SharedData::MinEnemyLevel and SharedData::MaxEnemyLevel, which are 1 and 250, so the sweeps follow the real range if it is ever tuned. I assign EnemyLevel directly, as the present lines do, and do not go through IncrementEnemyLevel. The clamping in that function is a separate matter, and a fault there should not show up as a damage failure.

The opening comment says that the last test covers the shared-level overload. That stops being accurate once two tests do so, so the comment has to say this and mention the sweeps. No expectation that exists today changes. The new ones rest on the documented formulas and on arithmetic that can be checked by hand, so the calculator itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the damage formulas for the player and for enemies against fixed tables, including
  * results too large for an int. Player damage adds base times enemy level to modifier times power,
- * while enemy damage multiplies the base by the modifier once per level above the first. The last
- * test covers the overload that takes the enemy level from shared battle data.
+ * while enemy damage multiplies the base by the modifier once per level above the first. Sweeps
+ * over the level range 1 to 250 check the levels that the tables skip. The last two tests cover
+ * the overload that takes the enemy level from shared battle data.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
                   c.damage)
             << c.baseDamage << " " << c.modifier << " " << c.power << " " << c.enemyLevel;
     }
+    // With base 1 and a bonus of 0.5 x 1 the sum is level + 0.5, a half at every level: an even
+    // level keeps its value and an odd one goes up to the next even number.
+    for (int level = SharedData::MinEnemyLevel; level <= SharedData::MaxEnemyLevel; ++level) {
+        int damage = DamageCalculator::CalculateDamageForPlayer(1, 0.5f, 1.0f, level);
+        ASSERT_EQ(damage, level + level % 2) << level;
+    }
 }
 
 TEST(DamageCalculator, EnemyDamageIsExponentialInTheLevelAndSaturatesAtTheCap) {
@@ -55,6 +62,11 @@
         {10, 1.1f, 203, INT_MAX},  // 2.2979e9 no longer fits
         {10, 1.1f, 250, INT_MAX},
         {10, 1.08f, 225, 306849248},  // powf(1.08f, 224.0f): single precision, not the double power
+        // Modifiers that a float holds exactly, so these products are true halves.
+        {1, 2.5f, 2, 2},  // 2.5 goes down to the even 2
+        {1, 3.5f, 2, 4},  // 3.5 goes up to the even 4
+        {2, 1.5f, 3, 4},  // 1.5^2 x 2 = 4.5
+        {9, 0.5f, 2, 4},  // 4.5 again, with a modifier below 1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DamageCalculator::CalculateDamageForEnemy(c.baseDamage, c.modifier, c.enemyLevel), c.damage)
@@ -68,6 +80,16 @@
         ASSERT_GE(damage, previous) << level;
         previous = damage;
     }
+    // A modifier below 1 turns the curve round: damage never rises with the level and never goes
+    // below 0. At the last level 0.9^249 x 10 is far below 0.5, so nothing is left.
+    previous = INT_MAX;
+    for (int level = SharedData::MinEnemyLevel; level <= SharedData::MaxEnemyLevel; ++level) {
+        int damage = DamageCalculator::CalculateDamageForEnemy(10, 0.9f, level);
+        ASSERT_LE(damage, previous) << level;
+        ASSERT_GE(damage, 0) << level;
+        previous = damage;
+    }
+    EXPECT_EQ(previous, 0);
 }
 
 TEST(DamageCalculator, PlayerDamageReadsTheBattlesEnemyLevel) {
@@ -80,3 +102,17 @@
     // The level is static state, so it is reset to keep 250 from leaking into later tests.
     SharedData::ResetForTests();
 }
+
+TEST(DamageCalculator, TheBattlesEnemyLevelReachesOnlyTheOverloadWithoutALevel) {
+    // EXPECT rather than ASSERT, so that a mismatch still gets to the reset at the end.
+    for (int level = SharedData::MinEnemyLevel; level <= SharedData::MaxEnemyLevel; ++level) {
+        SharedData::EnemyLevel = level;
+        EXPECT_EQ(DamageCalculator::CalculateDamageForPlayer(10, 0.5f, 125.0f),
+                  DamageCalculator::CalculateDamageForPlayer(10, 0.5f, 125.0f, level))
+            << level;
+        // An explicit level wins over the battle's level, for the player and for enemies.
+        EXPECT_EQ(DamageCalculator::CalculateDamageForPlayer(10, 0.5f, 125.0f, 3), 92) << level;
+        EXPECT_EQ(DamageCalculator::CalculateDamageForEnemy(10, 1.1f, 5), 15) << level;
+    }
+    SharedData::ResetForTests();
+}
